ChildProcess does not keep to long or ordinary deadlines in two cases. Where the system refuses pidfd_open(), Wait() does not wait at all: a healthy child that needs another moment is killed at once and reported as -1, although the caller allowed it many seconds. And a deadline more than about 24 days away does not fit poll()'s int timeout, so a wait may last forever or end far too early. Wait() should give the child its full time without a pidfd too, and distant deadlines should be honoured as given. Ordinary deadlines must behave as before.

The constructor stores the result of the pidfd_open system call in pidFd_ and does not look at whether it succeeded. On failure syscall() returns -1, so pidFd_ becomes -1. That can happen in an ordinary environment: the call only exists since Linux 5.3, and a seccomp filter around a container may refuse it even on a newer kernel.

Wait() then treats the missing descriptor as a reason not to wait. Its poll() loop runs only under pid_ > 0 && pidFd_ >= 0, and the next block, which needs just pid_ > 0, follows immediately. The comment there says what happens to a child that is still running at that point: Kill() ends it and status_ is -1. The deadline plays no part on this path, so a slow but healthy program looks exactly like one that hung.

Take a child that exits with code 0 after 300 ms and a Wait() deadline 20 seconds ahead, which is the time the certificate helper allows. With a pidfd, poll() wakes at the exit and the code is 0. Without one, the present lines skip poll(), find the child running and kill it, so the caller gets -1 almost immediately. The Postfix helper also closes the launcher's stdin and then calls Wait(), so a launcher in that position probably loses its chance to shut down cleanly.

Throwing from the constructor when pidfd_open() fails would be honest, but it would make the class unusable on such a system, although starting, reading and killing a child do not need the descriptor. A blocking waitpid() has no deadline. Waiting for SIGCHLD with sigtimedwait() would mean changing the signal mask of the whole test program, which a support class should not do. Looking at the child between short sleeps is less elegant than a pidfd, but it needs nothing from the environment, so I use it as the fallback and leave the pidfd as the normal way.

I put both ways into one helper, AwaitExit(), which returns when the child has exited or the time is up. In the fallback it calls waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child stays a zombie: its pid cannot be reused in the meantime, and the existing code in Wait() still does the reaping and reads the status. If waitid() itself fails, there is nothing useful to wait for, and the helper returns so that Wait() carries on as it does now.

The sleeps start at 1 ms and double up to 20 ms, and each one is cut to the time left. A child that exits at once is therefore noticed after a millisecond or so, while a long wait costs about fifty looks per second. For the 300 ms child, the new code keeps looking, sees the exit roughly 20 ms late at worst, and Wait() returns 0 instead of -1. When the deadline is already past, the helper does nothing and Wait() goes straight to its own check, which matches what poll() with a timeout of 0 gives today.

The other weakness is in MillisecondsLeft(), which guards against negative values but casts everything else to int. A deadline 30 days ahead is 2592000000 ms, and the cast turns that into -1702967296. poll() treats a negative timeout as no timeout, which is the very thing the comment above the function warns about. A deadline 50 days ahead goes wrong in the other direction: the cast leaves 25032704 ms, so the wait ends after about seven hours. The fallback would suffer as well, because a negative value would end its loop before the first look at the child.

Clamping to the largest int fixes the conversion, but then a poll() timeout no longer proves that the deadline has passed. For the 30-day deadline the first poll() gets 2147483647 ms, and 444516353 ms remain after it. So AwaitExit() asks the clock again on every round, and ReadStdoutChunk() goes round again when poll() returns 0 while time is left. For an ordinary deadline this check changes nothing that a caller would notice: the rounding up already makes poll() last until the deadline, so the next look at the clock finds no time left and the read fails as before.

No signature changes, and the header needs no new member, because the helper receives the pid, the descriptor and the deadline as arguments. The comment in the constructor should say that a failed pidfd_open() is tolerated on purpose, or the unchecked result will look like an oversight to the next reader.

A test should run in a process where pidfd_open() is refused, for example under a seccomp filter. It should check that a child sleeping briefly and then exiting with a nonzero code yields that code, and that a child outliving a short deadline yields -1 no earlier than that deadline. For the conversion, a child that prints a line after a short delay, read with a deadline 4294967296 ms ahead, is a cheap case: the present cast gives 0 or a value close to it, so the read can fail immediately, whereas the clamped value waits for the line.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,11 +38,39 @@
 }
 
 // Rounds up, so that 0.4 ms left becomes 1 and poll() does not spin just before the deadline. A
-// past deadline gives 0, one look without blocking; a negative timeout would wait forever.
+// past deadline gives 0, one look without blocking; a negative timeout would wait forever. More
+// than an int holds, about 24 days, becomes the largest int, so after a timeout the caller has to
+// ask again whether the deadline is really past.
 int MillisecondsLeft(ChildProcess::TimePoint deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                            std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns when the child has exited or the deadline is past. It reaps nothing, so the pid stays
+// valid and the caller still finds the exit status. Without a pidfd (-1) nothing wakes poll() at
+// the exit, and the child is looked at between short sleeps instead.
+void AwaitExit(pid_t pid, int pidFd, ChildProcess::TimePoint deadline) {
+  // The sleeps double from 1 ms up to this, so a quick exit is seen quickly and a long wait stays
+  // cheap.
+  constexpr int kLongestSleepMs = 20;
+  int sleepMs = 1;
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    if (pidFd >= 0) {
+      pollfd fd{pidFd, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, left);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      continue;
+    }
+    // WNOWAIT leaves the child a zombie; si_pid stays 0 while it is running.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return;
+    if (info.si_pid != 0) return;
+    ::poll(nullptr, 0, std::min(sleepMs, left));
+    sleepMs = std::min(sleepMs * 2, kLongestSleepMs);
+  }
 }
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
@@ -124,7 +155,9 @@
     ::close(stdout_);
     ThrowErrno("posix_spawn " + args.at(0), error);
   }
-  // A pidfd lets Wait() sleep in poll() with a deadline instead of polling waitpid().
+  // A pidfd lets Wait() sleep in poll() until the exit or the deadline. An old kernel or a system
+  // call filter may refuse it; pidFd_ is -1 then, and Wait() looks at the child between short
+  // sleeps, so the failure is no reason to throw.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -147,6 +180,8 @@
     pollfd fd{stdout_, POLLIN, 0};
     int ready = ::poll(&fd, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    // A very distant deadline does not fit into one poll(), so a timeout may come before it.
+    if (ready == 0 && MillisecondsLeft(deadline) > 0) continue;
     if (ready <= 0) return Chunk::Failed;
     char buffer[8192];
     ssize_t n = ::read(stdout_, buffer, sizeof buffer);
@@ -186,12 +221,8 @@
 }
 
 int ChildProcess::Wait(TimePoint deadline) {
-  if (pid_ > 0 && pidFd_ >= 0) {
-    pollfd fd{pidFd_, POLLIN, 0};
-    while (::poll(&fd, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
-    }
-  }
   if (pid_ > 0) {
+    AwaitExit(pid_, pidFd_, deadline);
     int status = 0;
     // Still running after the timeout, the child keeps pid_ set and Kill() below ends it with
     // status_ -1. Once reaped here, pid_ is -1, Kill() returns at once and the stored status_
